The payment dialog tests say little about what comes out when a sale is not paid with a single cash line. The method-switching test stops at the fields and never confirms the sale. The test that awaits the dialog's result compares just the cash received, not the amount or the method. Please cover confirmed sales paid by card or transfer, split across methods, with the first line removed, and on credit with a card down payment. Check method, amount and cash received together, because a wrong value there goes into the sale.

The dialog's product is a `ResultadoDialogoPago`: a list of `PagoPayload` entries, each with a method, an amount and an optional `montoRecibido`, plus an optional credit term. The completion of the sale is built from that result, so these three payment fields matter more than what the widgets display. The present checks look at them unevenly, and that unevenness is what I want to fix.

The clearest case is the end of the test that awaits the dialog through the coroutine. The sale there is 80 and the cashier types 100 as received. The only check on the payment is that `pagos[0].montoRecibido` equals 100.0. If the dialog reported an amount of 100.0 instead of 80.0, or reported the method as a card, that line would still pass. An amount inflated by the change is exactly the mistake a cash payment invites.

The table of received amounts has a smaller version of the same gap. It compares the amount with 100.0 and the received value with the row's expectation, but not the method. For the row that types "150,5" it accepts 100.0 and 150.5 whatever `metodoPago` says. With my version the same row also requires "efectivo".

The method-switching test ends one step early. Its second line has a monto of "30" and a recibido text of "30.00", and then becomes a transfer. The last checks are that `campoRecibido(1)` and `recibidoLinea(1)` are both empty. The comment there says a line switched away from cash must not report cash received, yet the sale is not confirmed, so nothing looks at the report itself. If the result were built straight from the stored text, it could carry 30.0 as received and this test would not notice.

I therefore want one way to compare a payment, used wherever a payment is checked in full. I add a helper, `comprobarPago`, to the anonymous namespace. It takes the payment and the three expected values and runs a `QCOMPARE` on each. A caller has to state the received amount even when it expects none, so `std::nullopt` becomes an explicit expectation instead of something left out.

Comparing whole `PagoPayload` values would be shorter, but the struct declares no equality operator, and giving it one for the sake of a test means touching a header of the application. Turning payments into formatted strings would also work, but rounding to two decimals would make the comparison looser than it is now. Three plain comparisons keep the present strictness and show which field is wrong.

The helper has a cost: a failing `QCOMPARE` returns from the helper alone, so the calling test goes on with the failure recorded, and the reported line is inside the helper. I accept that because the test function and the data row are still named in the report. What must not happen is reading past the end of the list after a mismatch, so each test keeps its size check in its own body, before it indexes `pagos`. A failed size check there returns from the test itself.

The first new test is a table for a single line paid by card or transfer. It begins with a cash line on which the cashier has already typed a received amount, because that is where stale data could leak. With "500" typed on a sale of 100, the cash line owes 400 in change. After the switch I expect no received field, no received value, no change and a payment of 100.0 with `std::nullopt` as received.

The same table has rows with "50" typed. On cash that is short of 100, and the header describes an invalid line as including cash short of its amount. Once the line is a card, the received amount no longer applies, so the line should have no error and the confirm button should be enabled. The rule inside the dialog probably depends on the method, since the header speaks of cash there and the received value already disappears with the field.

The split sale uses 60 in cash, 25 by card and the remaining 15 by transfer. The third line should open with "15.00", which pins the proposal of the missing amount with two earlier lines that are both above zero. With 100 received on the cash line the change is 40, while `sumaAplicada` stays at 100.0 and `faltante` at 0.0. The result must list three payments in line order, with the received amount on the cash one alone. All these amounts are whole numbers, so floating-point error plays no part in the sums.

Removing a line deserves its own case because the lines after it move down an index. I remove the first of three, then check that the card line with "25" and the transfer line with "15.00" have kept their methods and texts at positions 0 and 1. A new line should then propose "60.00". I set its method explicitly, because the proposed method after a removal is not what this test is about. The confirmed order is card, transfer, cash.

I am careful about how the received field relates to the amount field. Typing an amount on a cash line may or may not affect its received text, and I do not want a new test to rest on a guess. Wherever a cash line's received amount is compared in a new scenario, I type it explicitly, after the amounts and the lines are in place. For the method-switching test this means typing "100" on the first line, which holds 70, before confirming. The expected result is then 70.0 with 100.0 received, followed by a transfer of 30.0 with none.

Credit needs one case, in which a customer leaves a down payment by card. For a sale of 250, credit is switched on, the line becomes a card and 100 is typed. The summary should say "Queda a crédito" with $150.00 in the normal colour, and the result should have a single card payment of 100.0 without received cash, together with the default term of 30 days. This checks the payment list and `diasCredito` side by side, since a sale on credit needs both to be right.

For the awaited result I also check that there is exactly one payment and no credit term, because that sale has no customer. Nothing that is checked today goes away: the comparisons that move into the helper keep their values, and the comments about the received amount and the change stay beside the calls. The production code needs no change, and `PagoPayload` already arrives through the dialog's header, so no new include is needed.

@@ -45,6 +45,17 @@
     QVERIFY(campo);
     campo->clear();
     QTest::keyClicks(campo, texto);
+}
+
+// The three values of a payment that go into the sale, always compared together: no caller can
+// leave out the received amount, which must be nullopt for whatever is not cash. A failure returns
+// from this helper alone, so the callers check the size of the list themselves before indexing.
+void comprobarPago(const PagoPayload &pago, const QString &metodo, double monto,
+                   const std::optional<double> &recibido)
+{
+    QCOMPARE(pago.metodoPago, metodo);
+    QCOMPARE(pago.monto, monto);
+    QCOMPARE(pago.montoRecibido, recibido);
 }
 
 // The three colours come from the constants of the row class itself, so a change of palette there
@@ -115,11 +126,9 @@
         const auto resultado = dialogo.resultado();
         QVERIFY(resultado);
         QCOMPARE(resultado->pagos.size(), 1);
-        QCOMPARE(resultado->pagos[0].metodoPago, u"efectivo"_s);
-        QCOMPARE(resultado->pagos[0].monto, 100.0);
-        // The received amount is reported even when it equals the amount due; it is left empty
-        // just when the field is blank, as the "en blanco" row below expects.
-        QCOMPARE(resultado->pagos[0].montoRecibido, std::optional<double>(100.0));
+        // The received amount of a cash line is reported even when it equals the amount due; it is
+        // left empty just when the field is blank, as the "en blanco" row below expects.
+        comprobarPago(resultado->pagos[0], u"efectivo"_s, 100.0, 100.0);
         QVERIFY(!resultado->diasCredito);
     }
 
@@ -195,8 +204,8 @@
         QVERIFY(!dialogo.textoErrorLinea(0));
         QVERIFY(resultado);
         QCOMPARE(resultado->pagos.size(), 1);
-        QCOMPARE(resultado->pagos[0].monto, 100.0); // the change never raises the amount
-        QCOMPARE(resultado->pagos[0].montoRecibido, montoRecibido);
+        // The change never raises the amount.
+        comprobarPago(resultado->pagos[0], u"efectivo"_s, 100.0, montoRecibido);
     }
 
     // "Cambio a entregar" and "Confirmar venta" keep their place while the cashier types.
@@ -459,6 +468,91 @@
         QCOMPARE(dialogo.campoMonto(0)->text(), u"60"_s);
     }
 
+    // A line that stops being cash after something was typed as received: neither the change nor
+    // the shortage of the cash line may outlive the switch.
+    void pagoSinEfectivo_data()
+    {
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<QString>("recibido"); // typed while the line is still cash
+        QTest::newRow("tarjeta, había cambio") << DialogoPago::metodoTarjeta() << u"500"_s;
+        QTest::newRow("tarjeta, no alcanzaba") << DialogoPago::metodoTarjeta() << u"50"_s;
+        QTest::newRow("transferencia, había cambio")
+            << DialogoPago::metodoTransferencia() << u"500"_s;
+        QTest::newRow("transferencia, no alcanzaba")
+            << DialogoPago::metodoTransferencia() << u"50"_s;
+    }
+    void pagoSinEfectivo()
+    {
+        QFETCH(QString, metodo);
+        QFETCH(QString, recibido);
+        DialogoPago dialogo(100, std::nullopt);
+        escribirCampo(dialogo.campoRecibido(0), recibido);
+        dialogo.cambiarMetodo(0, metodo);
+        QCOMPARE(dialogo.metodoLinea(0), metodo);
+        QVERIFY(!dialogo.campoRecibido(0));
+        QVERIFY(!dialogo.recibidoLinea(0));
+        QVERIFY(!dialogo.textoCambioLinea(0));
+        QVERIFY(!dialogo.textoErrorLinea(0));
+        QCOMPARE(dialogo.cambioTotal(), 0.0);
+        QVERIFY(dialogo.filaCambio()->isHidden());
+        QVERIFY(dialogo.botonConfirmar()->isEnabled());
+        dialogo.botonConfirmar()->click();
+        const auto resultado = dialogo.resultado();
+        QVERIFY(resultado);
+        QCOMPARE(resultado->pagos.size(), 1);
+        comprobarPago(resultado->pagos[0], metodo, 100.0, std::nullopt);
+    }
+
+    void pagosConLosTresMetodos()
+    {
+        DialogoPago dialogo(100, std::nullopt);
+        escribirCampo(dialogo.campoMonto(0), u"60"_s);
+        dialogo.botonAgregar()->click();
+        escribirCampo(dialogo.campoMonto(1), u"25"_s);
+        dialogo.botonAgregar()->click();
+        QCOMPARE(dialogo.campoMonto(2)->text(), u"15.00"_s);
+        escribirCampo(dialogo.campoRecibido(0), u"100"_s);
+        // The change comes out of the cash line alone and does not count toward the total.
+        QCOMPARE(dialogo.sumaAplicada(), 100.0);
+        QCOMPARE(dialogo.faltante(), 0.0);
+        QCOMPARE(dialogo.cambioTotal(), 40.0);
+        dialogo.botonConfirmar()->click();
+        const auto resultado = dialogo.resultado();
+        QVERIFY(resultado);
+        QCOMPARE(resultado->pagos.size(), 3);
+        comprobarPago(resultado->pagos[0], u"efectivo"_s, 60.0, 100.0);
+        comprobarPago(resultado->pagos[1], u"tarjeta"_s, 25.0, std::nullopt);
+        comprobarPago(resultado->pagos[2], u"transferencia"_s, 15.0, std::nullopt);
+    }
+
+    // The lines after a removed one move down an index and take their method and text along.
+    void quitarLaPrimeraLinea()
+    {
+        DialogoPago dialogo(100, std::nullopt);
+        escribirCampo(dialogo.campoMonto(0), u"60"_s);
+        dialogo.botonAgregar()->click();
+        escribirCampo(dialogo.campoMonto(1), u"25"_s);
+        dialogo.botonAgregar()->click();
+        dialogo.botonQuitar(0)->click();
+        QCOMPARE(dialogo.cantidadLineas(), 2);
+        QCOMPARE(dialogo.metodoLinea(0), u"tarjeta"_s);
+        QCOMPARE(dialogo.campoMonto(0)->text(), u"25"_s);
+        QCOMPARE(dialogo.metodoLinea(1), u"transferencia"_s);
+        QCOMPARE(dialogo.campoMonto(1)->text(), u"15.00"_s);
+        // The 60 of the removed line is missing again and goes to the next one.
+        dialogo.botonAgregar()->click();
+        QCOMPARE(dialogo.campoMonto(2)->text(), u"60.00"_s);
+        dialogo.cambiarMetodo(2, u"efectivo"_s);
+        escribirCampo(dialogo.campoRecibido(2), u"100"_s);
+        dialogo.botonConfirmar()->click();
+        const auto resultado = dialogo.resultado();
+        QVERIFY(resultado);
+        QCOMPARE(resultado->pagos.size(), 3);
+        comprobarPago(resultado->pagos[0], u"tarjeta"_s, 25.0, std::nullopt);
+        comprobarPago(resultado->pagos[1], u"transferencia"_s, 15.0, std::nullopt);
+        comprobarPago(resultado->pagos[2], u"efectivo"_s, 60.0, 100.0);
+    }
+
     void cambiarMetodoConservaTextos()
     {
         DialogoPago dialogo(100, std::nullopt);
@@ -481,6 +575,14 @@
         // The received value has to go along with its field, so that a line switched away from
         // cash does not report cash received.
         QVERIFY(!dialogo.recibidoLinea(1));
+        // Nor does the confirmed sale: the "30.00" seen above stays out of the transfer.
+        escribirCampo(dialogo.campoRecibido(0), u"100"_s);
+        dialogo.confirmar();
+        const auto resultado = dialogo.resultado();
+        QVERIFY(resultado);
+        QCOMPARE(resultado->pagos.size(), 2);
+        comprobarPago(resultado->pagos[0], u"efectivo"_s, 70.0, 100.0);
+        comprobarPago(resultado->pagos[1], u"transferencia"_s, 30.0, std::nullopt);
     }
 
     void creditoSobreUnaLinea()
@@ -597,6 +699,24 @@
         QVERIFY(!dialogo.resultado()->diasCredito);
     }
 
+    // A down payment by card: the payment and the term of the rest come out together.
+    void creditoConAnticipoEnTarjeta()
+    {
+        DialogoPago dialogo(250, clienteRosa());
+        dialogo.casillaCredito()->click();
+        dialogo.cambiarMetodo(0, DialogoPago::metodoTarjeta());
+        escribirCampo(dialogo.campoMonto(0), u"100"_s);
+        QCOMPARE(dialogo.filaFaltante()->etiqueta(), u"Queda a crédito"_s);
+        QCOMPARE(dialogo.filaFaltante()->textoMonto(), u"$150.00"_s);
+        QCOMPARE(dialogo.filaFaltante()->color(), normal());
+        dialogo.botonConfirmar()->click();
+        const auto resultado = dialogo.resultado();
+        QVERIFY(resultado);
+        QCOMPARE(resultado->pagos.size(), 1);
+        comprobarPago(resultado->pagos[0], u"tarjeta"_s, 100.0, std::nullopt);
+        QCOMPARE(resultado->diasCredito, std::optional<qint64>(30));
+    }
+
     void creditoConLineasDeMas()
     {
         DialogoPago dialogo(100, clienteRosa());
@@ -690,7 +810,11 @@
         QTest::keyClick(dialogo->campoRecibido(0), Qt::Key_Return);
         QTRY_VERIFY(destino->resultado.has_value());
         QVERIFY(destino->resultado->has_value());
-        QCOMPARE((*destino->resultado)->pagos[0].montoRecibido, std::optional<double>(100.0));
+        const ResultadoDialogoPago &resultado = **destino->resultado;
+        QCOMPARE(resultado.pagos.size(), 1);
+        // The amount is the 80 of the sale, not the 100 handed over.
+        comprobarPago(resultado.pagos[0], u"efectivo"_s, 80.0, 100.0);
+        QVERIFY(!resultado.diasCredito);
         // The result can arrive before the dialog is destroyed, so its disappearance is polled for
         // while events run.
         QTRY_VERIFY(!dialogo); // released once closed
